The start-up benchmark gives idle resident memory as a single total. When that total grows, nothing tells the reader whether the core allocates more or whether more of the executable and its libraries is mapped in, and the two call for quite different work.

Report the anonymous part and the file-backed part of the idle resident memory next to the total, each with median, minimum and maximum. The medians should also go into the table written for `--dvr_table`. The existing start-up time and total memory figures must keep their wording, units and order.

At present `rssKiB` opens `/proc/<pid>/status`, walks the lines until it meets `VmRSS:` and returns that number. Each `Sample` carries it as one `long rss`, and `main` sorts those values and prints median, minimum and maximum. So the only memory figure the program has is the total of all resident pages, whatever kind they are.

That total mixes things with different causes. Heap and stack pages are anonymous memory, and they grow when the core allocates more. Pages of the executable, the shared libraries and other mapped files are file-backed, and they grow when more code is linked in or touched during start-up. A reader who sees the total go up by a megabyte cannot tell which of these happened, and has to start the core by hand and look in `/proc` to find out.

The kernel already does the split. The same status file that supplies `VmRSS:` has `RssAnon:` and `RssFile:` lines on Linux 4.5 and later. Reading them costs nothing extra, because the file is being read anyway. I therefore let the reader function return a small `Memory` struct with three fields instead of one `long`, and drop the early return so that the loop reaches the other lines. All three numbers then come from one reading of the file, taken at the same point after the two-second idle sleep.

I considered summing `/proc/<pid>/smaps`, which would show the cost of each mapping. That is much more parsing for detail that a start-up summary does not need, and it would tie the figures to the library list of the machine. I also considered hiding the split behind an option, but a figure that has to be asked for is missing exactly when somebody compares two old tables. Two more rows per run of the benchmark are cheap, so the split is always reported.

Take a core whose status file has `VmRSS: 6400 kB`, `RssAnon: 1500 kB` and `RssFile: 4900 kB`. The present function returns 6400 and the rest is thrown away. With the struct, the sample keeps 6400, 1500 and 4900. If a later build shows 7400 in total, the present output says only that. The new output shows either about 2500 anonymous, which points at allocations, or about 5900 file-backed, which points at mapped code.

One property needs to be written down, because it looks like a bug when first met. Each median is taken over its own sorted list, so the medians of the parts need not add up to the median of the total. Suppose three runs give anonymous and file-backed sizes of 1000 and 5000, 2000 and 4000, and 1500 and 4800. The totals are 6000, 6000 and 6300, so the median total is 6000, while the medians of the parts are 1500 and 4800, which add up to 6300. I could take both parts from the run with the median total, but then their minimum and maximum would describe a different selection from their median. Independent medians are simpler, and the comment at the top says what to expect.

There is also a third kind of resident page, shared memory, which the kernel counts as `RssShmem:`. I leave it out because the question here is allocation against mapped files. It is a second reason why the two parts can fall short of the total, so the comment on the struct mentions it.

Missing values keep the present convention. `rssKiB` returns -1 when there is no `VmRSS:` line, for example when the child has already exited, and the total goes on showing -1 in that case. The new fields start at -1 as well, so an old kernel without the split shows -1 for the parts and a correct total. A real part is never negative, so -1 cannot be mistaken for a measurement.

With three memory figures, the sort, print and table steps would appear three times. I put them into one helper, `reportMemory`, which takes the label and the values, prints the line and adds the row. The label for the total stays `idle resident memory`, so the helper gives the same printed line and the same `idle resident memory, median` row as before. The start-up time is a `double` in milliseconds with its own format, so it stays written out in `main`. Making the helper generic for one other caller would not pay.

Order matters a little. The table row for the start-up time has to be added before the memory rows, as it is today, so that call goes in front of the first `reportMemory` call. `FigureTable::add` does nothing when no table file is open, so the helper can call it unconditionally. The two new rows name no reference and no target, and the table writes `-` in those fields. The script that merges the tables probably accepts any number of `FIGURE` rows, but that is worth checking.

A check of this should run the benchmark with a small run count and `--dvr_table`, and confirm that the first two rows carry their old names and units and that two further rows in KiB follow. For a single run it can also confirm that the anonymous and file-backed values together do not exceed the total by more than the small inaccuracy the kernel allows in these counters. The parts should also be positive on any current kernel, since a running process has both a stack and mapped code.

@@ -1,6 +1,9 @@
 // Start-up figures of an idle core with no plugins but the log plugin:
 // the time from fork to the dispatcher's first turn (its first status
-// summary line), and the resident memory once it idles. Runs the real
+// summary line), and the resident memory once it idles: the total, its
+// anonymous part (heap, stacks) and its file-backed part (the executable,
+// libraries and other mapped files). Each median is taken by itself, so the
+// medians of the parts need not add up to that of the total. Runs the real
 // executable from a temporary appliance tree; prints median and spread
 // (--dvr_table=FILE writes the medians for scripts/bench). Nothing else runs
 // beside it to compare with, and there is no target.
@@ -25,16 +28,32 @@
 
 namespace {
 
-long rssKiB(pid_t pid) {
+// Resident memory in KiB as the kernel counts it; -1 for a figure it does not
+// give (the split needs Linux 4.5). The total also holds shared memory, which
+// is in neither part.
+struct Memory {
+    long total = -1;
+    long anonymous = -1;
+    long fileBacked = -1;
+};
+
+Memory memoryKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    Memory memory;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) == 0)
+            memory.total = std::stol(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anonymous = std::stol(line.substr(8));
+        else if (line.rfind("RssFile:", 0) == 0)
+            memory.fileBacked = std::stol(line.substr(8));
+    }
+    return memory;
 }
 
 struct Sample {
     double startMs;
-    long rss;
+    Memory memory;
 };
 
 Sample once(fs::path const& root) {
@@ -63,13 +82,22 @@
             startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // let it idle
-    long const rss = rssKiB(pid);
+    Memory const memory = memoryKiB(pid);
     ::kill(pid, SIGTERM);
     while (::read(out[0], buf, sizeof buf) > 0) {
     }
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
-    return {startMs, rss};
+    return {startMs, memory};
+}
+
+// Prints median and spread of one memory figure and adds its median to the
+// table.
+void reportMemory(dvr::bench::FigureTable& table, std::string const& what, std::vector<long> kib) {
+    std::sort(kib.begin(), kib.end());
+    long const median = kib[kib.size() / 2];
+    std::printf("%s: median %ld KiB (min %ld, max %ld)\n", what.c_str(), median, kib.front(), kib.back());
+    table.add(what + ", median", "KiB", static_cast<double>(median));
 }
 
 } // namespace
@@ -86,18 +114,21 @@
     fs::remove_all(root);
 
     std::vector<double> ms;
-    std::vector<long> rss;
+    std::vector<long> total;
+    std::vector<long> anonymous;
+    std::vector<long> fileBacked;
     for (auto const& s : samples) {
         ms.push_back(s.startMs);
-        rss.push_back(s.rss);
+        total.push_back(s.memory.total);
+        anonymous.push_back(s.memory.anonymous);
+        fileBacked.push_back(s.memory.fileBacked);
     }
     std::sort(ms.begin(), ms.end());
-    std::sort(rss.begin(), rss.end());
     std::printf("runs: %d\n", runs);
     std::printf("start to dispatcher: median %.1f ms (min %.1f, max %.1f)\n", ms[ms.size() / 2], ms.front(), ms.back());
-    std::printf("idle resident memory: median %ld KiB (min %ld, max %ld)\n", rss[rss.size() / 2], rss.front(),
-                rss.back());
     table.add("start to dispatcher, median", "ms", ms[ms.size() / 2]);
-    table.add("idle resident memory, median", "KiB", static_cast<double>(rss[rss.size() / 2]));
+    reportMemory(table, "idle resident memory", total);
+    reportMemory(table, "idle resident memory, anonymous", anonymous);
+    reportMemory(table, "idle resident memory, file-backed", fileBacked);
     return 0;
 }
